ISO date-time export can produce text that is not a date. A value past the year 9999, or one that is NaN or infinite, goes through the two-digit writer unchecked and can come out with characters such as ":" in the year. Packed calendar parts that name no real date or time of day are written as they stand.

Such a value should appear as its plain number, with "." as the decimal separator. This also applies before year 1. Bad parts should count as absent, so the caller falls back to the value. Valid dates and times must keep their text.

The weak point is `Two`. It writes `'0' + v / 10` and `'0' + v % 10`, which gives digits only when `v` is 0 to 99. It does not check that itself, and both ISO paths, the one that decodes a double and the one that reads packed parts, call it without checking either.

In `AppendIsoDateTime` the year is written as `y / 100` and then `y % 100`. A five-digit year makes the first of these 100 or more, and the tens character then falls after '9' in the character set. Nothing fails: the text is appended like any other, and the export ends with a damaged cell that nobody was told about.

Take 2958466, the day after 9999-12-31. If `DecodeDate` simply carries the calendar on, it gives 10000, 1 and 1. `Two(t, 100)` writes ":0" and `Two(t, 0)` writes "00", so the cell reads ":000-01-01". With the new code the day is above the last one allowed, and the cell reads "2958466".

NaN is worse, because the present comparisons steer it into both branches. `std::trunc` of NaN is NaN, so `day != 0` is true and `dt != day` is true as well. The value therefore reaches both `DecodeDate` and `DecodeTime`, which probably convert it to an integer at some point, and the result of that conversion is not defined. Infinity also passes `day != 0` and reaches `DecodeDate`. These values have to be stopped before decoding, since a check on the decoded parts would come too late.

The range test is therefore on the truncated day, from -693593 for 0001-01-01 to 2958465 for 9999-12-31. I write it as the negation of "inside the range" instead of "below or above". NaN compares false with both bounds, so the negated form turns it away together with both infinities, and no separate `std::isnan` call is needed.

One check on the day is not quite enough. A moment within a fraction of a millisecond of the end of 9999-12-31 still truncates to 2958465, but `DecodeDate` may round it up to the first day of 10000. I have not confirmed how it rounds, so the decoded parts are checked too. `IsValidDate` from the conversion module is the right test, because its documented rule is years 1 to 9999 and a real day of the month.

What to do with a value that fails is the main decision. Throwing would give a clear message, but one damaged cell could then stop an export that runs to its end today. I do not know that every caller is ready for an exception here. Appending nothing would be quieter still, and would make a bad value look like an empty one. Writing the number keeps the information, and a reader or an importer can tell at once that it is not a date.

The number goes through `WriteFloatG` with a precision of 15 and a fixed '.', because the ISO forms are meant not to depend on regional settings. So 2958466.5 comes out as "2958466.5". For NaN and the infinities the text is whatever `WriteFloatG` gives; it is described as printf-style `%G`, so probably "NAN" and "INF". The helper has its own buffer of `kNumberTextMax` characters, so the 24-character buffer for the date text stays as it is.

The packed parts need the same care. The comment in `WriteIsoDateTimeParts` says that the parts were checked when decoded, and I expect that holds for the present readers, but nothing here enforces it. With 2019 << 16 | 13 << 8 | 16 and a non-zero value, the present lines write "2019-13-16". That looks like a date and is not one. A time whose hundredths byte is 100 ends in ".:0".

For parts there is already a natural answer to failure: a null return. Both an unknown tag and a date value of 0 return null today. `TypedValues.cpp` answers a false result from `AppendIsoDateTimeParts` with `AppendIsoDateTime` on the cell's real value, and `ValueForms.cpp` falls back to `AppendDate`. Refusing bad parts sends them down that road, and in the typed output the date then comes from the value itself. The caller that uses `WriteIsoDateTimeParts` directly has to handle null already, though its handling is worth a look.

Since both paths write the same layout, I put the check and the writing together in two small helpers, `WriteDateText` and `WriteTimeText`. Each checks its parts before it writes the first character, and returns null if they fail. Adding separate conditions at each call site would leave two copies of the rule that could drift apart. The time helper tests plain ranges, because the conversion header offers no validity check for a time alone that does not also encode it.

The parts path exists to avoid decoding, so its cost matters. A date cell gains one call to `IsValidDate`, and a time cell gains a few integer comparisons. Neither brings back the decoding of the double, so I accept this. A cheaper test of month 1 to 12 and day 1 to 31 would let 30 February through, which is exactly the kind of plausible wrong date this should stop.

Ordinary values keep their text. The separators and the order of the fields move into the helpers unchanged, and the cut from milliseconds to hundredths stays in `AppendIsoDateTime`: 250 milliseconds still give ".25", and 5 still give no fraction. A value of exactly 0 lies inside the range and still falls through to "00:00:00". The one deliberate difference among finite values before year 1 is that they become numbers too, whatever `DecodeDate` makes of them today.

Tests should pin both ends of the range: 2958465 gives "9999-12-31", 2958466 gives "2958466", -693593 gives "0001-01-01" and -693594 gives "-693594". NaN and infinity should give text with no date in it. For parts, month 13, 30 February, hour 24 and hundredths of 100 should each return false and leave the string as it was, while 2019-01-16 still gives its usual text.

@@ -4,7 +4,9 @@
  * once to its final length and then writes through a pointer. Date-time text comes either from a
  * TDateTime decoded with DecodeDate and DecodeTime, or from calendar parts packed into a cell's
  * Int. AppendIsoDateTimeParts writes into a stack buffer through WriteIsoDateTimeParts and appends
- * only when that succeeds.
+ * only when that succeeds. Both check what they write: a value outside the years 1 to 9999, or one
+ * that is not finite, is written as its plain number, and packed parts that are no date or time of
+ * day are refused, so that the caller goes by the value instead.
  */
 #include "cells/KvBinaryText.h"
 
@@ -97,6 +99,50 @@
   return at + 2;
 }
 
+// The days that have a yyyy-mm-dd form, as whole TDateTime values: 0001-01-01 and 9999-12-31.
+constexpr double kFirstIsoDay = -693593;
+constexpr double kLastIsoDay = 2958465;
+
+// Writes yyyy-mm-dd and returns its end. Parts that are no date of the years 1 to 9999 write
+// nothing and return null: Two would turn them into other characters or into a date that does not
+// exist.
+char* WriteDateText(char* t, int year, int month, int day) {
+  if (!IsValidDate(year, month, day)) return nullptr;
+  t = Two(t, year / 100);
+  t = Two(t, year % 100);
+  *t++ = '-';
+  t = Two(t, month);
+  *t++ = '-';
+  return Two(t, day);
+}
+
+// Writes hh:nn:ss, with ".cc" when the hundredths are not zero, and returns its end. Parts that are
+// no time of day write nothing and return null.
+char* WriteTimeText(char* t, int hour, int minute, int second, int hundredths) {
+  const bool valid = hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 &&
+                     second <= 59 && hundredths >= 0 && hundredths <= 99;
+  if (!valid) return nullptr;
+  t = Two(t, hour);
+  *t++ = ':';
+  t = Two(t, minute);
+  *t++ = ':';
+  t = Two(t, second);
+  if (hundredths != 0) {
+    *t++ = '.';
+    t = Two(t, hundredths);
+  }
+  return t;
+}
+
+// Appends a value that has no ISO form as its number, 2958466.5 as "2958466.5". The value is not
+// lost, and no reader takes the text for a date. The decimal separator is always '.', as the ISO
+// forms do not depend on regional settings.
+void AppendDayNumber(std::string& out, double dt) {
+  char text[kNumberTextMax];
+  const char* const end = WriteFloatG(text, dt, 15, '.');
+  out.append(text, std::size_t(end - text));
+}
+
 }  // namespace
 
 void AppendIsoDateTime(std::string& out, double dt) {
@@ -104,17 +150,17 @@
   char text[24];
   char* t = text;
   const double day = std::trunc(dt);
+  // Checked before decoding, which needs a value of the calendar. NaN compares false with both
+  // bounds, so the negated test turns it away along with the infinities.
+  if (!(day >= kFirstIsoDay && day <= kLastIsoDay)) return AppendDayNumber(out, dt);
   // A value of exactly 0 has neither part and still falls through to the time, giving "00:00:00".
   const bool hasDate = day != 0, hasTime = dt != day;
   if (hasDate) {
     int y, m, d;
     DecodeDate(dt, y, m, d);
-    t = Two(t, y / 100);
-    t = Two(t, y % 100);
-    *t++ = '-';
-    t = Two(t, m);
-    *t++ = '-';
-    t = Two(t, d);
+    t = WriteDateText(t, y, m, d);
+    // The last instant of 9999-12-31 may be rounded up into the year 10000 when decoded.
+    if (!t) return AppendDayNumber(out, dt);
     if (!hasTime) {
       out.append(text, std::size_t(t - text));
       return;
@@ -123,16 +169,9 @@
   }
   int h, n, s, ms;
   DecodeTime(dt, h, n, s, ms);
-  t = Two(t, h);
-  *t++ = ':';
-  t = Two(t, n);
-  *t++ = ':';
-  t = Two(t, s);
   // Milliseconds are cut to hundredths: 250 gives ".25", while 5 gives 0 and writes no fraction.
-  if (ms / 10 != 0) {
-    *t++ = '.';
-    t = Two(t, ms / 10);
-  }
+  t = WriteTimeText(t, h, n, s, ms / 10);
+  if (!t) return AppendDayNumber(out, dt);
   out.append(text, std::size_t(t - text));
 }
 
@@ -148,34 +187,23 @@
   // The low 32 bits hold the packed parts; the high bits, tested below, tell date from time.
   const std::uint32_t p = std::uint32_t(parts);
   switch (parts & ~std::int64_t(0xFFFFFFFF)) {
-    // The parts were checked when decoded: a valid date of years 1 to 9999, a valid
-    // time of day; encoding them gave the value, which decodes to the same parts.
+    // The parts are meant to be checked when decoded: a valid date of years 1 to 9999, a
+    // valid time of day; encoding them gave the value, which decodes to the same parts.
+    // Parts that break this rule return null, like parts that are not known, and the
+    // caller writes the value instead.
     case TKvICellView::kCellDateParts: {
       // A value of 0 returns null so the caller writes the time of day instead.
       if (value == 0) return nullptr;
       // The year sits in bits 16 to 31, the month in 8 to 15, the day in 0 to 7: 2019-01-16 is
       // 2019 << 16 | 1 << 8 | 16.
-      const int year = int(p >> 16);
-      t = Two(t, year / 100);
-      t = Two(t, year % 100);
-      *t++ = '-';
-      t = Two(t, int((p >> 8) & 0xFF));
-      *t++ = '-';
-      t = Two(t, int(p & 0xFF));
+      t = WriteDateText(t, int(p >> 16), int((p >> 8) & 0xFF), int(p & 0xFF));
       break;
     }
     case TKvICellView::kCellTimeParts:
       // Hour in bits 24 to 31, minute 16 to 23, second 8 to 15, hundredths 0 to 7; zero hundredths
       // are left off.
-      t = Two(t, int(p >> 24));
-      *t++ = ':';
-      t = Two(t, int((p >> 16) & 0xFF));
-      *t++ = ':';
-      t = Two(t, int((p >> 8) & 0xFF));
-      if ((p & 0xFF) != 0) {
-        *t++ = '.';
-        t = Two(t, int(p & 0xFF));
-      }
+      t = WriteTimeText(t, int(p >> 24), int((p >> 16) & 0xFF), int((p >> 8) & 0xFF),
+                        int(p & 0xFF));
       break;
     default:
       // Any other tag writes nothing and returns null.
